The language tests leave gaps between the settings a user can make and what is checked. The command line runs only ever set LANG and VARDUNE_LANG, so LANGUAGE, LC_ALL and LC_MESSAGES are never seen to reach the program. The tests should pin the documented order of all five variables and the display language, for every pair and in both directions. The command line runs should cover those three variables outside Windows, notice a message on the wrong stream or in the wrong language, and check the log after each setting. InUse should be checked for the whole catalogue.

The command line test in its present form runs its cases under a short list of settings. Outside Windows there are four rows: LANG=C, LANG=ja_JP.UTF-8, LANG=en_US.UTF-8 with an empty VARDUNE_LANG, and LANG=ja_JP.UTF-8 with VARDUNE_LANG=en. The loop then appends LANGUAGE, LC_ALL and LC_MESSAGES to each child's environment, always empty. No child is therefore started with one of those three variables holding a language, although a user's shell may well set them.

The order itself is documented with ChooseLanguage. VARDUNE_LANG comes first, then the system's interface language when there is one, then the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set. That is a ranking, and a ranking is best tested as pairs. The existing table of hand-picked environments is useful for odd values such as an unknown override, but a reader cannot easily tell from it which pairs are covered. I leave its rows alone and add a test that derives the pairs from one ordered list of names.

The new test walks that list and takes every stronger and weaker combination in both directions. Both directions matter because a single one can pass by accident: a function that always answers Japanese satisfies every check where the stronger variable says ja. For each pair the test also empties the stronger variable and expects the weaker one to decide. The command line test already relies on that rule, since it blanks variables to take them out of play.

Take LC_ALL=en with LC_MESSAGES=ja as an example. LC_ALL stands before LC_MESSAGES in the list, so the test expects English. It then clears LC_ALL, which leaves LC_MESSAGES=ja as the only language named, and expects Japanese. In the second round the values are swapped, and the expected answers are Japanese and then English. If the choosing function asked LC_MESSAGES before LC_ALL, the first check in each round would fail and its label would name both variables.

The display language does not fit the list of variables, because it arrives as a separate argument. I handle it inside the same loop: each variable is tried once with an empty ui argument, where it must decide, and once against the opposite ui language. Only VARDUNE_LANG, at index 0, may win the second check. This keeps the position of the display language next to the order of the variables, so the whole ranking can be read in one place. Five variables and ten pairs, in two directions with two checks each, make sixty cheap calls.

Both tests of ChooseLanguage need the same getenv-like lookup, which is at present a lambda inside the loop of the table test. I move it to LookupIn, and the building of the failure label to Describe. LookupIn returns a function that holds a reference to the map, so the map must outlive it. Every use passes a named environment that lives through the call, which is the same condition the lambda's comment states today. The comment on the helper says so, because a helper is easier to misuse than a local lambda.

The way the child environment is put together also needs tidying before more rows can join. The present code blanks VARDUNE_LANG only when the row expects Japanese and its first setting does not start with that name, and it leaves English rows to name the variable themselves. That makes the order of strings within a row significant, and a new English row that forgets the empty VARDUNE_LANG would get the ja that RunCli supplies by default. ChildEnvironment instead writes all five variables for every row, with an empty value for each one the row leaves out.

This works on both platforms because of how RunCli treats its extra settings. On POSIX they are placed before its own VARDUNE_LANG=ja and before the inherited environment, and the first of a name wins. On Windows it sets VARDUNE_LANG to ja and then applies the extra settings over it. Either way, an empty VARDUNE_LANG from the helper replaces the default. LANG is now written for Windows children too, which should have no effect there because Windows takes the display language rather than LANG.

With that in place the POSIX list grows from four rows to eight. The new rows give VARDUNE_LANG=ja over an English LANG, and put LC_MESSAGES, LC_ALL and LANGUAGE against a LANG of the other language. They do not repeat the full ranking, since starting a process for every pair would be slow for little gain. They show that each variable reaches the program at all, which a made-up lookup cannot show. The number of child processes doubles, and I accept that cost. Windows keeps its two rows, because only the override is a child's to set there.

The checks on each run are also weaker than they could be. The present loop picks one stream by onStdout and looks for the expected text there, but it does not look at the other stream. A program that printed its error to both streams would pass. I now require that the expected text is absent from the other stream, so a user who redirects one of them gets the message only where it belongs.

In the same way, finding the English text does not prove that the Japanese one is missing. With LANG=ja_JP.UTF-8 and VARDUNE_LANG=en, output holding both versions of a message satisfies the present check, because the search for c.en succeeds. The new lines also search for c.ja in that output and fail when it is there. The search is skipped when the expected text itself contains the other version, since the two could not be told apart then. I do not demand pure ASCII in an English run, because a failure message may carry the system's own reason, which can be in another language.

The log check has a gap of its own. It reads st.log once, after all settings, so only the file left by the last successful conversion is examined. If the final conversion wrote no log, the file of the row before it would answer in its place, although the status check would probably fail in that case. I move the check inside the loop over settings and remove st.log before each round. Each setting then has to produce its own log with the Japanese heading in CP932 bytes. The first round finds no file to remove, and std::filesystem::remove simply returns false for that.

InUse has a similar hole. When the language is switched, Text is checked for each index, but InUse is checked for kButtonLoad and for a string the catalogue lacks. Constant tables depend on InUse to translate their Japanese texts, so one button is a thin sample. I check it for each entry in both languages. A Japanese text that occurs twice is no problem, provided that its entries share one English text, which the catalogue test probably enforces already. The kButtonLoad check stays, and I also assert that CurrentLanguage reports the language just chosen.

No production code has to change, and no present check is dropped or loosened. The expectations for the ranking follow the order documented with ChooseLanguage, and the log heading and the exit statuses keep their present values. What still has to be confirmed by running is that the process really hands its own environment to the same choosing function, which UseUserLanguage promises. If a new row fails while the test of the pairs passes, the fault probably lies in that step.

@@ -3,13 +3,18 @@
  * tests walk the catalogue for unique names, matching conversions and fixed Japanese wording.
  * Others switch the language in use, which is state shared by the whole process, or feed made-up
  * environments to the choosing function. The last test runs the command line program for each
- * setting and case and looks for the text on the expected stream.
+ * setting and case, looks for the text on the expected stream and in the expected language alone,
+ * and reads the log that each setting leaves.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/language.h"
 #include "core/messages.h"
@@ -110,6 +115,43 @@
     void TearDown() override { msg::UseLanguage(msg::Language::Japanese); }
 };
 
+// The variables that can name the language, the strongest first. The display language, where the
+// system has one, ranks between VARDUNE_LANG and the rest.
+constexpr const char* kLanguageVariables[] = {"VARDUNE_LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// A user's settings, by the name of the variable.
+using Environment = std::map<std::string, std::string>;
+
+// Behaves like getenv: null for an unset name, an empty string for one set to nothing. The
+// pointers refer into env, which must outlive the lookup.
+msg::EnvLookup LookupIn(const Environment& env)
+{
+    return [&env](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
+
+// The settings in one line, for failure messages.
+std::string Describe(const Environment& env, const std::string& ui = {})
+{
+    std::string label = ui;
+    for (const auto& [name, value] : env) label += " " + name + "=" + value;
+    return label;
+}
+
+// The settings as RunCli takes them. Every variable that env leaves out is blanked, because a
+// value inherited from the tester's own shell, or RunCli's default, could decide the result.
+std::vector<std::string> ChildEnvironment(const Environment& env)
+{
+    std::vector<std::string> child;
+    for (const char* name : kLanguageVariables) {
+        const auto it = env.find(name);
+        child.push_back(std::string(name) + "=" + (it == env.end() ? std::string() : it->second));
+    }
+    return child;
+}
+
 } // namespace
 
 TEST(Messages, EveryEntryHasBothTextsWithTheSameConversions)
@@ -155,10 +197,16 @@
     // shows the way back.
     for (const msg::Language language : {msg::Language::English, msg::Language::Japanese}) {
         msg::UseLanguage(language);
+        EXPECT_EQ(msg::CurrentLanguage(), language);
         const bool en = language == msg::Language::English;
         // An Id is the entry's index in the catalogue, so the cast reaches every entry.
-        for (std::size_t i = 0; i < msg::kCount; ++i)
-            EXPECT_STREQ(msg::Text(static_cast<msg::Id>(i)), en ? msg::kCatalogue[i].en : msg::kCatalogue[i].ja);
+        for (std::size_t i = 0; i < msg::kCount; ++i) {
+            const msg::Entry& e = msg::kCatalogue[i];
+            EXPECT_STREQ(msg::Text(static_cast<msg::Id>(i)), en ? e.en : e.ja) << e.name;
+            // Entries with the same Japanese text have the same English one, so it does not matter
+            // which of them the lookup finds.
+            EXPECT_STREQ(msg::InUse(e.ja), en ? e.en : e.ja) << e.name;
+        }
         // The plain name follows the language in use, while those in msg::ja and msg::en stay
         // fixed.
         EXPECT_STREQ(msg::kSaved, en ? msg::en::kSaved : msg::ja::kSaved);
@@ -171,7 +219,7 @@
 {
     using L = msg::Language;
     struct Case {
-        std::map<std::string, std::string> env;
+        Environment env;
         std::string ui;
         L expected;
     };
@@ -199,22 +247,45 @@
         {{{"LANG", "ja_JP.UTF-8"}}, "en", L::English},
         {{{"VARDUNE_LANG", "ja"}}, "en", L::Japanese},
     };
-    for (const Case& c : cases) {
-        // Behaves like getenv: null for an unset name, an empty string for one set to nothing. The
-        // pointer refers into c.env, which outlives the call.
-        const auto lookup = [&](const char* name) -> const char* {
-            const auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        std::string label = c.ui;
-        for (const auto& [k, v] : c.env) label += " " + k + "=" + v;
-        EXPECT_EQ(msg::ChooseLanguage(lookup, c.ui), c.expected) << label;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(msg::ChooseLanguage(LookupIn(c.env), c.ui), c.expected) << Describe(c.env, c.ui);
+}
+
+// The whole ranking, pair by pair: the stronger setting decides, and an empty one steps aside.
+TEST(Messages, EachSettingOutranksTheOnesAfterIt)
+{
+    using L = msg::Language;
+    struct Dispute {
+        const char* stronger;
+        const char* weaker;
+        L strongerWins;
+        L weakerWins;
+    };
+    // Both directions, so that a fixed answer cannot pass.
+    const Dispute disputes[] = {
+        {"ja", "en", L::Japanese, L::English},
+        {"en", "ja", L::English, L::Japanese},
+    };
+    for (const Dispute& d : disputes)
+        for (std::size_t i = 0; i < std::size(kLanguageVariables); ++i) {
+            const Environment alone = {{kLanguageVariables[i], d.stronger}};
+            EXPECT_EQ(msg::ChooseLanguage(LookupIn(alone), ""), d.strongerWins) << Describe(alone);
+            // Only VARDUNE_LANG, the first, outranks the display language.
+            EXPECT_EQ(msg::ChooseLanguage(LookupIn(alone), d.weaker), i == 0 ? d.strongerWins : d.weakerWins)
+                << Describe(alone, d.weaker);
+            for (std::size_t j = i + 1; j < std::size(kLanguageVariables); ++j) {
+                Environment both = {{kLanguageVariables[i], d.stronger}, {kLanguageVariables[j], d.weaker}};
+                EXPECT_EQ(msg::ChooseLanguage(LookupIn(both), ""), d.strongerWins) << Describe(both);
+                both[kLanguageVariables[i]].clear();
+                EXPECT_EQ(msg::ChooseLanguage(LookupIn(both), ""), d.weakerWins) << Describe(both);
+            }
+        }
 }
 
 // The same runs in each language: every text comes from the catalogue, the log stays Japanese.
 TEST(Messages, CommandLineSpeaksTheUsersLanguage)
 {
+    using L = msg::Language;
     testsupport::TempDir dir;
     WriteSmallSource(dir / "src.bmp");
     struct Case {
@@ -243,39 +314,53 @@
         {{"--help"}, 0, msg::ja::kCliUsage, msg::en::kCliUsage, true},
         {{"convert", "--help"}, 0, msg::ja::kHelpForce, msg::en::kHelpForce, true},
     };
+    struct Setting {
+        Environment env;
+        L expected;
+    };
 #ifdef _WIN32
     // Windows takes the display language, not LANG: only the override is a child's to set.
-    const std::vector<std::pair<std::vector<std::string>, bool>> settings = {
-        {{"VARDUNE_LANG=ja"}, false},
-        {{"VARDUNE_LANG=en"}, true},
+    const Setting settings[] = {
+        {{{"VARDUNE_LANG", "ja"}}, L::Japanese},
+        {{{"VARDUNE_LANG", "en"}}, L::English},
     };
 #else
-    // The flag tells whether English is expected. An empty variable counts as unset, so in the
-    // third row LANG decides.
-    const std::vector<std::pair<std::vector<std::string>, bool>> settings = {
-        {{"LANG=C"}, false},
-        {{"LANG=ja_JP.UTF-8"}, false},
-        {{"LANG=en_US.UTF-8", "VARDUNE_LANG="}, true},
-        {{"LANG=ja_JP.UTF-8", "VARDUNE_LANG=en"}, true},
+    // Each variable is seen to reach the program against a LANG of the other language; the full
+    // ranking has its own test. A variable that a row leaves out is blank, which counts as unset.
+    const Setting settings[] = {
+        {{{"LANG", "C"}}, L::Japanese},
+        {{{"LANG", "ja_JP.UTF-8"}}, L::Japanese},
+        {{{"LANG", "en_US.UTF-8"}}, L::English},
+        {{{"LANG", "ja_JP.UTF-8"}, {"VARDUNE_LANG", "en"}}, L::English},
+        {{{"LANG", "en_US.UTF-8"}, {"VARDUNE_LANG", "ja"}}, L::Japanese},
+        {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, L::English},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}}, L::Japanese},
+        {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "en:ja"}}, L::English},
     };
 #endif
-    for (const auto& [env, english] : settings)
+    const std::string heading = platform::Utf8ToCp932("定義パターン数：");
+    for (const Setting& s : settings) {
+        const bool english = s.expected == L::English;
+        const std::vector<std::string> childEnv = ChildEnvironment(s.env);
+        // The log of an earlier setting must not answer for this one.
+        std::filesystem::remove(testsupport::U8Path(dir / "st.log"));
         for (const Case& c : cases) {
-            std::vector<std::string> childEnv = env;
-            // Blanked because values inherited from the tester's own shell would outrank LANG and
-            // decide the result.
-            childEnv.insert(childEnv.end(), {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES="});
-            // VARDUNE_LANG is blanked too unless the row sets it: rows expecting English name it
-            // themselves, and rfind at position 0 tests whether the first setting starts with it.
-            if (!english && env[0].rfind("VARDUNE_LANG=", 0) != 0) childEnv.push_back("VARDUNE_LANG=");
+            SCOPED_TRACE(Describe(s.env) + " " + c.args[0]);
             const CliRun r = RunCli(c.args, dir.str(), childEnv);
             const std::string& shown = c.onStdout ? r.out : r.err;
-            SCOPED_TRACE(env[0] + " " + c.args[0]);
+            const std::string& otherStream = c.onStdout ? r.err : r.out;
+            const char* const text = english ? c.en : c.ja;
+            const char* const translation = english ? c.ja : c.en;
             EXPECT_EQ(r.status, c.status);
-            EXPECT_NE(shown.find(english ? c.en : c.ja), std::string::npos) << shown;
+            EXPECT_NE(shown.find(text), std::string::npos) << shown;
+            EXPECT_EQ(otherStream.find(text), std::string::npos) << otherStream;
+            // A text that contains its own translation could not be told from it.
+            if (!std::strstr(text, translation)) {
+                EXPECT_EQ(shown.find(translation), std::string::npos) << shown;
+            }
         }
-    // The last setting in either list is English, so this log is read after an English run, yet it
-    // must still hold the Japanese heading in CP932 bytes.
-    const std::string log = testsupport::ReadAll(dir / "st.log");
-    EXPECT_NE(log.find(platform::Utf8ToCp932("定義パターン数：")), std::string::npos);
-}
+        // Whatever the language shown, the log holds the Japanese heading in CP932 bytes.
+        const std::string log = testsupport::ReadAll(dir / "st.log");
+        EXPECT_NE(log.find(heading), std::string::npos) << Describe(s.env);
+    }
+}
